When the resampler test finds that cutting the input into packets changed the output, its failure message does not say where the two 48,000-sample results part. The 96 kHz stereo check can fail thousands of times over without naming a frame. Both exact comparisons should report once how many samples differ, where the first one is and both values there, so a broken packet edge can be located.

The resampler test makes two exact comparisons, and neither helps much when it fails. ASSERT_EQ(a, b) compares two whole vectors of floats, and gtest prints only the leading elements of a long container before it abbreviates. A resampler that loses state between chunks would most likely go wrong at the first packet edge, far beyond the printed part. The stereo loop has the opposite problem: it runs one EXPECT_EQ per output frame, prints the two values, and never prints k.

Suppose the chunked output differs from the whole one only at index 1115, close to where the second 1,024-frame packet starts at 48 kHz. Today the message shows two vectors whose printed elements are identical, so the reader learns only that they are unequal. With the new comparison the message says that 1 of 48000 samples differ, first at index 1115, and gives both values. In the stereo case, suppose that every frame from 389 on is wrong, just after the first 777-frame chunk ends. The present loop then records 4,411 separate failures without an index. The new check records one failure, which says 4411 of 4800 samples differ, first at index 389.

I put the comparison into a small helper, same_samples, that returns an AssertionResult, because both places need the same report. Streaming k into the existing EXPECT_EQ would name the frame, but it would still flood the log, and it would do nothing for the vector comparison. Replacing ASSERT_EQ(a, b) with a loop that tracks the worst deviation, as the ideal-sine check below it does, would give the position of the largest error. For a state bug the first difference is the more useful one, since it points at the chunk boundary. The return type has to be written as ::testing::AssertionResult, because the file has a using directive for media, and media::testing exists as well, so a plain testing would be ambiguous.

The helper must not weaken anything. It compares with == on floats, so equality stays exact and a NaN still counts as a difference, just as it does in the vector comparison. Lengths are checked first, which keeps the loop in bounds and gives a clear message of its own: 47999 samples against 48000 reads as exactly that. The first comparison stays an ASSERT, because the loop after it indexes ideal by the size of b. The second stays an EXPECT.

For stereo I collect the left samples d[2 * k] and the matching st[4 * k] into two vectors, so the reported index is the output frame number. The check covers the left channel as it does now, and I leave that scope alone because this work concerns the report. No separate test is needed for the helper: with a correct resampler both comparisons pass as before, and only the text of a failure changes. Temporarily altering one element of b before the assertion is an easy way to check the wording by hand.

@@ -32,6 +32,22 @@
       s[f * channels + c] =
           static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * double(f + offset) / rate));
   return s;
+}
+
+// Exact comparison of two long signals. gtest abbreviates long vectors, so the message gives the
+// number of differing samples and the first place where they part.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first at index "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
   chunked.finish(b);
   EXPECT_EQ(a.size(), 48000u);
   // Exact float equality: where the input is cut must not change a single sample.
-  ASSERT_EQ(a, b);
+  ASSERT_TRUE(same_samples(b, a)) << "1,024-frame packets against the whole stream";
   // Close to the ideal 48 kHz sine everywhere, packet edges included; the
   // last output lies past the last input frame and holds it.
   const auto ideal = sine(f, 48000, 48000);
@@ -119,7 +135,13 @@
   ASSERT_EQ(d.size(), 4800u * 2);
   // At a ratio of two, output frame k sits exactly on input frame 2k. With two channels its left
   // sample is st[4k], and it must come through unchanged.
-  for (std::size_t k = 0; k < 4800; ++k) EXPECT_EQ(d[2 * k], st[4 * k]);
+  // Collected first, so that a failure is reported once and its index is the output frame.
+  std::vector<float> left, source;
+  for (std::size_t k = 0; k < 4800; ++k) {
+    left.push_back(d[2 * k]);
+    source.push_back(st[4 * k]);
+  }
+  EXPECT_TRUE(same_samples(left, source)) << "left channel, 96 kHz to 48 kHz";
 }
 
 TEST(TranscodeAudio, SampleBufferTakesAndPads) {
